The generated benchmark population promises ids in birth order, but within a generation the birth dates are unrelated to the ids, so an animal with a higher id can be months older than one with a lower id. Birth dates should never go backwards as ids rise, so that benchmark data matches its description. Ids, names, sexes and parents must stay exactly as they are; only birth dates may change.

The comment at the top says that ids arrive in birth order, and the header makes the same promise to the benchmarks. The loop keeps it only between generations. `animal.id` comes from `next++`, while `animal.born` adds an independent `random() % 365` to the generation's start day, so nothing ties the two together within a generation. Suppose the first two animals of generation 0 draw 300 and 12. Id 1 is then born on 28 October 1950 and id 2 on 13 January 1950, so the later id belongs to the older animal.

The dates have to be non-decreasing within each generation. That is enough for the whole population, because generation `g` starts at day `g * 3 * 365` and its offsets reach at most 364, while the next generation starts 1095 days later. The ranges never overlap, so sorting the offsets of one generation at a time also gives the right order across generations.

The simplest alternative is to compute the day from `i`, but that drops one draw from `random` per animal and so shifts every later name, sex and parent. Drawing all the days before the loop reorders the draws, with the same effect. Sorting the finished animals by date and then numbering them would change which animal carries which id, and those ids go into `males` and `females`, from which later breeders are picked. I therefore keep the day draw where it is, between the sex and the name, and store it in `birthDays`. Once the generation is complete, I sort those days and give the smallest to the lowest id. If the two animals above were the whole generation, id 1 would get 13 January and id 2 would get 28 October, with everything else about them unchanged.

This means an animal cannot go to `add` as soon as it is made, because its date is only known after the last draw of its generation. The animals wait in a vector, and a second loop sets `born` and calls `add` in id order. At 4,000 animals a generation the buffer is small. One benchmark collects the animals into records and the other inserts them, and both still receive them one at a time with parents first. The opening comment says that each animal is handed over immediately, so it has to describe the new behaviour. Ties are expected, since 4,000 animals share 365 possible days; equal dates on neighbouring ids do not break the order.

A test should collect the population and check that `born` never decreases from one id to the next, including across a generation boundary. It should also check that two calls give identical animals. Comparing ids, names, sexes and parents with values recorded beforehand would pin down that the sequence of draws has not moved. Any stored benchmark expectation that includes a birth date still has to be checked, since those dates do change.

@@ -1,9 +1,10 @@
 /*
- * Builds a reproducible pedigree generation by generation, handing each animal to `add` as soon as
- * it is made, so ids and parents arrive in birth order. Each generation records its males' and
- * females' ids, and later generations pick breeders from those lists. From generation 1 on, the
- * candidate breeders are the previous one or two generations, shuffled, and the first 100 males
- * and first 1,000 females become the sires and dams.
+ * Builds a reproducible pedigree generation by generation. A generation is handed to `add` once all
+ * of its animals are made and their birth days are sorted, so ids, birth dates and parents arrive
+ * in birth order. Each generation records its males' and females' ids, and later generations pick
+ * breeders from those lists. From generation 1 on, the candidate breeders are the previous one or
+ * two generations, shuffled, and the first 100 males and first 1,000 females become the sires and
+ * dams.
  */
 #include "closed_population.h"
 
@@ -63,18 +64,27 @@
             sires.assign(maleCandidates.begin(), maleCandidates.begin() + siresPerGeneration);
             dams.assign(femaleCandidates.begin(), femaleCandidates.begin() + damsPerGeneration);
         }
+        std::vector<GeneratedAnimal> generation;
+        std::vector<int> birthDays;
+        generation.reserve(std::size_t(populationPerGeneration));
+        birthDays.reserve(std::size_t(populationPerGeneration));
         for (int i = 0; i < populationPerGeneration; ++i) {
-            GeneratedAnimal animal;
+            GeneratedAnimal &animal = generation.emplace_back();
             animal.id = next++;
             animal.male = random() % 2 == 0;
             (animal.male ? males : females)[std::size_t(g)].push_back(animal.id);
-            // Each generation is placed three years apart, e.g. g = 2 is born about six years
-            // after 1950, plus up to 364 days.
-            animal.born = QDate(1950, 1, 1).addDays(g * 3 * 365 + int(random() % 365));
+            birthDays.push_back(int(random() % 365));
             animal.name = generatedName(random);
             animal.sireId = g == 0 ? 0 : sires[random() % sires.size()];
             animal.damId = g == 0 ? 0 : dams[random() % dams.size()];
-            add(animal);
+        }
+        // The lowest id gets the earliest day, so that the ids follow the birth dates.
+        std::sort(birthDays.begin(), birthDays.end());
+        for (std::size_t i = 0; i < generation.size(); ++i) {
+            // Each generation is placed three years apart, e.g. g = 2 is born about six years
+            // after 1950, plus up to 364 days.
+            generation[i].born = QDate(1950, 1, 1).addDays(g * 3 * 365 + birthDays[i]);
+            add(generation[i]);
         }
     }
 }
